start() ignores the result of several calls that set up the MQTT library: its global initialisation, the protocol version, the in-flight limit, the reconnect delays and the last will. If one of them fails, the publisher runs anyway, for example without the will that marks a vanished sensor "offline". start() should return false then, and the status should say which step was refused. Refused credentials and a network thread that cannot start should be named too. A library without TLS support should not be blamed on the CA file. A failed start must leave no connection timers running.

start() prepares a libmosquitto session in many small steps, but it looks at the result of only some of them. The user name, the CA file and the network thread are checked. The calls to mosquitto_int_option, mosquitto_max_inflight_messages_set, mosquitto_reconnect_delay_set and mosquitto_will_set all return a result code, and each code is discarded. The same is true of mosquitto_lib_init inside initLibraryOnce, which returns void and so cannot pass a failure on.

The last will matters most. It is the retained message the broker publishes on the status topic when the connection is lost without a clean disconnect. If mosquitto_will_set refuses, the present code carries on and start() can return true. Everything looks healthy until the PC loses power. Then the status topic keeps saying "online" for a sensor that is gone, and nobody was told that the safeguard was missing.

The other discarded codes are less dramatic but have the same shape. The in-flight setting is 0 because the publisher's own window is meant to be the only limit, and the protocol version is fixed at 3.1.1 deliberately. A session that runs without one of these settings is not the session the code was written for. The header promises that start() returns false, with the reason in the status, when the library refuses the settings, so returning false here fulfils the existing contract.

The refusals that are checked are described poorly. A rejected user name and a network thread that cannot start both end in resultText(rc) alone. If mosquitto_loop_start returns MOSQ_ERR_NOT_SUPPORTED, the reason is just "this feature is not supported", which does not say what the feature is. I want the failed step in the sentence, so that the same code reads "the network thread could not be started (this feature is not supported)".

The TLS step errs in the other direction, because it gives one specific explanation for every failure. Suppose caFile is "ca.pem", the file is perfectly good, and the library was built without TLS. mosquitto_tls_set then returns MOSQ_ERR_NOT_SUPPORTED, and today the reason is "the CA file ca.pem cannot be used". That sends the operator to inspect a file that has nothing wrong with it. With the new code the reason is "the MQTT library was built without TLS". Any other failure keeps the present CA file sentence, and both cases stay under Link::TlsFailed.

There are two ways to arrange the checks. I could keep the calls in start() and put a condition with a giveUp call after each one, but start() already mixes set-up with connection logic, and five more branches would bury the sequence. I prefer small functions in the anonymous namespace, one per concern: the session options, the last will, the login and TLS. Each returns the problem as a QString that is empty on success, which is the convention mqttSettingsProblem already follows.

These functions cannot return a Link, because that enum is private to MqttPublisher. That suits the split well: the helpers say what went wrong, and start() decides which link state it belongs to. Options, will and login lead to Link::Unusable, and TLS leads to Link::TlsFailed. No declaration in the header has to change, since the helpers need only the client pointer, the settings and the status topic.

The library calls keep their order relative to one another: options, then will, then login, then TLS. Only the callback registration moves ahead of the options, and it does no network work. start() stops at the first refusal, so the status names one cause. A shared helper, setupProblem, builds the sentence from the step and resultText(rc). For example, if mosquitto_will_set returns MOSQ_ERR_NOMEM, today the session simply continues, whereas the new reason is "the last will could not be set (out of memory)".

The global initialisation needs slightly different treatment, because std::call_once runs it a single time per process. If initLibraryOnce returned the code only from the call that does the work, a second start() would see success after a first failure. I therefore keep the code in a function-local static and return it every time. A failed initialisation is then reported at every start() until the process is restarted, which is consistent with setting the library up once and never tearing it down.

That failure comes before any client exists, so it cannot go through giveUp, which destroys the client. It uses setLink and returns false directly, as the settings check just above it does. The wording is the one for a library that could not be set up, with the result in brackets.

giveUp has a gap of its own. By the time mosquitto_loop_start is called, connectFirstTime has already run and may have started connectTimer or firstConnectTimer. If the thread then fails to start, giveUp destroys the client but leaves those timers active. Their handlers probably tolerate a null client, but a new start() shortly afterwards could have a client again when the old firstConnectTimer fires, and that would trigger a second connection attempt on the wrong session. Stopping both timers in giveUp closes this, and for the earlier refusals the two calls are harmless.

One detail concerns errno. resultText reads it for MOSQ_ERR_ERRNO, so the text has to be made before anything else can overwrite it. The helpers build their sentence immediately after the failing library call. For the network thread the reason is an argument to giveUp, so it is complete before mosquitto_destroy runs.

For callers, an ordinary start is unchanged: the same values reach the library, connectFirstTime still runs before the network thread, and the two periodic timers start last. What they can notice is a false return where start() used to carry on with a refused step, and a more precise reason in the status text. Code that compares the old bare login or thread reason literally would have to follow, though I think that is unlikely, and the CA file sentence is untouched.

Tests should first pin down what can be provoked with a normal library. A CA file that mosquitto_tls_set rejects must still make start() return false with the present CA file sentence, provided mqttSettingsProblem lets the file through, which has to be checked. A normal start against a broker must still connect, and an abrupt loss must still produce the retained "offline". The remaining refusals need a stubbed libmosquitto whose calls return a chosen code. With such a stub, the cases worth having are a refused will, a library without TLS, and a failed thread start followed at once by a successful start().

@@ -27,10 +27,13 @@
 
 // The library's global state (OpenSSL among it) is set up once per process and never torn down:
 // another publisher may be started at any time, and the process ends anyway.
-void initLibraryOnce()
+// Returns the result of that one set-up, however often it is asked for.
+int initLibraryOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mosquitto_lib_init(); });
+    static int rc = MOSQ_ERR_SUCCESS;
+    std::call_once(once, [] { rc = mosquitto_lib_init(); });
+    return rc;
 }
 
 // "The connection was lost." -> "the connection was lost", to go inside a sentence.
@@ -48,6 +51,64 @@
 QString resultText(int rc)
 {
     return sentencePart(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// What to say of a set-up step the library refused; empty for one it accepted.
+QString setupProblem(const QString &step, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("%1 could not be set (%2)").arg(step, resultText(rc));
+}
+
+// The apply functions each hand one part of the set-up to the library and return the problem
+// with it, empty when there is none.
+QString applySessionOptions(struct mosquitto *client)
+{
+    int rc = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return setupProblem(QStringLiteral("the protocol version"), rc);
+    // No limit of the library's own: the publisher's window (inFlightLimit) is the limit, so the
+    // library never queues anything behind it.
+    rc = mosquitto_max_inflight_messages_set(client, 0);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return setupProblem(QStringLiteral("the in-flight limit"), rc);
+    rc = mosquitto_reconnect_delay_set(client, MqttPublisher::reconnectDelayMinSeconds,
+                                       MqttPublisher::reconnectDelayMaxSeconds, true);
+    return setupProblem(QStringLiteral("the reconnect delays"), rc);
+}
+
+// Without the will, a lost connection would leave "online" retained on the status topic.
+QString applyLastWill(struct mosquitto *client, const QByteArray &topic, int qos)
+{
+    const int rc = mosquitto_will_set(client, topic.constData(), statusOffline.size(),
+                                      statusOffline.constData(), qos, true);
+    return setupProblem(QStringLiteral("the last will"), rc);
+}
+
+QString applyLogin(struct mosquitto *client, const MqttSettings &settings)
+{
+    if (settings.user.isEmpty())
+        return QString();
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
+    const int rc = mosquitto_username_pw_set(client, user.constData(),
+                                             settings.password.isEmpty() ? nullptr : password.constData());
+    return setupProblem(QStringLiteral("the user name and password"), rc);
+}
+
+// The broker's certificate is checked against the CA and its name against the host.
+QString applyTls(struct mosquitto *client, const MqttSettings &settings)
+{
+    if (!settings.tls)
+        return QString();
+    const int rc = mosquitto_tls_set(client, QFile::encodeName(settings.caFile).constData(), nullptr, nullptr,
+                                     nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    if (rc == MOSQ_ERR_NOT_SUPPORTED)
+        return QStringLiteral("the MQTT library was built without TLS");
+    return QStringLiteral("the CA file %1 cannot be used").arg(settings.caFile);
 }
 
 bool isTlsText(const QString &text)
@@ -127,7 +188,11 @@
         setLink(Link::Unusable, problem);
         return false;
     }
-    initLibraryOnce();
+    if (const int rc = initLibraryOnce(); rc != MOSQ_ERR_SUCCESS) {
+        setLink(Link::Unusable,
+                QStringLiteral("the MQTT library could not be set up (%1)").arg(resultText(rc)));
+        return false;
+    }
 
     const QByteArray clientId =
         (settings.clientId.isEmpty() ? defaultMqttClientId(serialNumber) : settings.clientId).toUtf8();
@@ -141,50 +206,42 @@
                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // No limit of the library's own: this object's window (inFlightLimit) is the limit, so the
-    // library never queues anything behind it.
-    mosquitto_max_inflight_messages_set(client, 0);
-    mosquitto_reconnect_delay_set(client, reconnectDelayMinSeconds, reconnectDelayMaxSeconds, true);
     mosquitto_connect_callback_set(client, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(client, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(client, &MqttPublisher::onPublish);
     mosquitto_log_callback_set(client, &MqttPublisher::onLog);
-    mosquitto_will_set(client, topics.status.constData(), statusOffline.size(), statusOffline.constData(),
-                       settings.qos, true);
 
     // A session that cannot start leaves nothing behind and says why.
     const auto giveUp = [this](Link why, const QString &reason) {
+        // Started by the first connection attempt; they must not fire into a later session.
+        connectTimer.stop();
+        firstConnectTimer.stop();
         mosquitto_destroy(client);
         client = nullptr;
         session.reset();
         setLink(why, reason);
         return false;
     };
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!settings.user.isEmpty()) {
-        const QByteArray user = settings.user.toUtf8();
-        const QByteArray password = settings.password.toUtf8();
-        rc = mosquitto_username_pw_set(client, user.constData(),
-                                       settings.password.isEmpty() ? nullptr : password.constData());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && settings.tls) {
-        // The broker's certificate is checked against the CA and its name against the host.
-        rc = mosquitto_tls_set(client, QFile::encodeName(settings.caFile).constData(), nullptr, nullptr,
-                               nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return giveUp(Link::TlsFailed, QStringLiteral("the CA file %1 cannot be used").arg(settings.caFile));
-    }
-    if (rc != MOSQ_ERR_SUCCESS)
-        return giveUp(Link::Unusable, resultText(rc));
+    // The first step refused ends the set-up: its reason is the one to act on.
+    QString refusal = applySessionOptions(client);
+    if (refusal.isEmpty())
+        refusal = applyLastWill(client, topics.status, settings.qos);
+    if (refusal.isEmpty())
+        refusal = applyLogin(client, settings);
+    if (!refusal.isEmpty())
+        return giveUp(Link::Unusable, refusal);
+    refusal = applyTls(client, settings);
+    if (!refusal.isEmpty())
+        return giveUp(Link::TlsFailed, refusal);
 
     lastLibraryError.clear();
     setLink(Link::Connecting);
     firstConnectDelayMs = reconnectDelayMinSeconds * 1000;
     connectFirstTime();
-    rc = mosquitto_loop_start(client);
+    const int rc = mosquitto_loop_start(client);
     if (rc != MOSQ_ERR_SUCCESS)
-        return giveUp(Link::Unusable, resultText(rc));
+        return giveUp(Link::Unusable,
+                      QStringLiteral("the network thread could not be started (%1)").arg(resultText(rc)));
     statusTimer.start();
     watchdogTimer.start();
     return true;
